sonar_log writes a row every second and offers no other pace, so a log left running for a day holds some 86,400 rows, even when the distance changes slowly. Let the user give the whole seconds between rows, 1 to 3600, as an optional argument after the port, and refuse any other value with the usage text. The startup message should state the chosen pace. Runs without the argument must behave as before.

The pace is fixed in the loop header, where `next` advances by `std::chrono::seconds(1)` after each row. The command line offers no way round that, because `argc > 3` sends any third argument to the usage text and `return 2`. Someone watching a slowly changing distance therefore has to thin out the CSV afterwards. At one row a second, a day gives 86,400 rows, while one row a minute would give 1,440.

I add SECONDS as a third positional argument, because FILE.csv and PORT are already positional and a single flag would sit oddly beside them. The cost is that PORT must be given in order to reach SECONDS, and the nested brackets in the usage text say so. I keep to whole seconds from 1 to 3600. A pace below one second would raise the question of what happens when a sensor read takes longer than the interval, and slower logging does not need an answer to that. The upper limit of an hour is my choice, and it catches obvious slips such as an extra digit or two.

PORT goes through `std::atoi`, which ignores trailing text. For the interval, that would turn `2.5` into 2 and `10m` into 10 without a word, and the user might discover the wrong pace only hours later. The new `row_interval` uses `std::strtol` and checks that the whole text was consumed. It returns 0 for anything unusable, and `main` treats 0 as a usage error. An empty string also gives 0, and a number too large for `long` is clamped by `strtol` to a value far above 3600, so both are refused. I leave the parsing of PORT alone, since stricter rules there could reject a command line that works today.

Take `sonar_log out.csv 4 10`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new argument, `interval_s` is 10, the startup message says a row every 10 seconds, and rows fall due at 0, 10 and 20 seconds after `start`. Because `next` still advances from its own previous value, the time spent reading the sensor does not add up into drift. With `sonar_log out.csv 4 2.5`, `strtol` stops at the point, so the program still prints usage and returns 2. Without a third argument `interval_s` is 1, which gives the same schedule and the same startup message as today.

A long interval leaves the brick idle between reads. The library's keep-alive timer, which defaults to 60 seconds, should keep the brick awake, so I add nothing for that here. The loop still waits through `stop_signal_before`, so Ctrl-C should end even an hour-long wait promptly. A test should pin down that 0, 3601, `2.5` and an empty string each return 2, that a run with an interval of 2 spaces its `elapsed_s` values about two seconds apart, and that a run without the argument keeps its one-second rows and its message.

@@ -1,7 +1,10 @@
 // Logs the distance the ultrasonic sensor sees to a CSV file, one row a
-// second; it runs until Ctrl-C (SIGINT) or SIGTERM.
+// second or one every SECONDS; it runs until Ctrl-C (SIGINT) or SIGTERM.
 //
-//   sonar_log FILE.csv [PORT]      (input port 1 to 4, default 4)
+//   sonar_log FILE.csv [PORT [SECONDS]]
+//
+// PORT is the input port, 1 to 4 (default 4); SECONDS the whole seconds from
+// one row to the next, 1 to 3600 (default 1).
 //
 // With TARVIK_BRICKS=sim it reads the simulated brick's sensor
 // (TARVIK_SIM_WORLD="sonar=120" fixes what it sees; with arena:default the
@@ -33,12 +36,22 @@
   }
 }
 
+// The seconds from one row to the next as text gives them, 1 to 3600; 0 when
+// text is anything else ("2.5" and "10m" are refused, not cut short).
+int row_interval(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (argc < 2 || argc > 3 || port < 1 || port > 4) {
-    std::fprintf(stderr, "usage: sonar_log FILE.csv [PORT 1-4]   (runs until Ctrl-C)\n");
+  const int interval_s = argc > 3 ? row_interval(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || port < 1 || port > 4 || interval_s == 0) {
+    std::fprintf(stderr, "usage: sonar_log FILE.csv [PORT 1-4 [SECONDS 1-3600]]   (runs until Ctrl-C)\n");
     return 2;
   }
   // The stop signals are taken by sigtimedwait, never by a handler.
@@ -66,12 +79,16 @@
   }
   std::fprintf(csv, "elapsed_s,distance_cm\n");
   std::fflush(csv);
-  std::fprintf(stderr, "sonar_log: a row a second into %s until Ctrl-C\n", argv[1]);
+  if (interval_s == 1) {
+    std::fprintf(stderr, "sonar_log: a row a second into %s until Ctrl-C\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "sonar_log: a row every %d seconds into %s until Ctrl-C\n", interval_s, argv[1]);
+  }
 
   const auto start = Clock::now();
   int rows = 0;
   int status = 0;
-  for (auto next = start; !stop_signal_before(next, stops); next += std::chrono::seconds(1)) {
+  for (auto next = start; !stop_signal_before(next, stops); next += std::chrono::seconds(interval_s)) {
     const auto distance = sensor.value().read();
     if (!distance) {
       std::fprintf(stderr, "sonar_log: %s\n", distance.error().message().c_str());
